When VoipEncoder cannot create its codec at construction, the object stays without one for its whole life. Every later frame becomes a header-only record, even if the cause, such as a brief shortage of memory, is long gone, so the speaker stays silent until the caller builds a new encoder. An encoder in this state should recover by itself while samples keep arriving, with the same codec settings it would have had from the start. Frame numbers must keep advancing meanwhile, and a lasting failure must not cause a creation attempt or a log line for every frame.

The constructor is the one place here that calls opus_encoder_create. If that call fails, it logs the reason and leaves encoder_ null, and EncodeFrame then returns 0 whenever encoder_ is null. Nothing in that path looks at the codec again, so one failure at construction decides the whole stream. The sample rate, channel count and application passed to the call are fixed, so the likely reason for a failure is memory, and that can pass.

The caller gets little help in noticing this. The object exists, AddPCM accepts samples and header-only records come out, but there is no audio in them. The C interface returns the new VoipEncoder as a handle right after constructing it, so a host using that interface probably has no direct sign of the problem apart from the log line. Recovery therefore belongs inside the encoder, which already knows both that the codec is missing and how to set it up.

A second creation has to produce the same codec as the first. In-band FEC, the expected packet loss of 20 percent and the configured bitrate are all set in the constructor, and a recovered codec without them would quietly behave differently. I therefore move creation and settings together into a file-local function, CreateCodec, which takes the bitrate and returns the codec or null. The constructor calls it where it did the work itself, with the same order of settings and the same messages, so an encoder whose first creation succeeds is set up as it is today.

EncodeFrame is the right place for the new attempt, because it is where a missing codec matters and it runs only when a frame is full. Trying on every frame would be simpler, but with 480-sample frames that means 100 attempts and 100 log lines per second of input while the failure lasts. A timer or a stored time of the last attempt would need new state in the class. frameCounter_ already advances for header-only records, so it can serve as the clock: I divide kVoiceSampleRate by the frame size and try when the counter is a multiple of the result.

Take the default 480-sample frames, with creation failing in the constructor and memory returning half a second into the input. Today frames 0 to 99 are header-only, and so are frame 100 and all that follow. With the new lines, frame 0 makes an attempt that fails, frames 1 to 99 return 0 without trying, and frame 100 creates the codec and is encoded by it. The frame numbers are the same in both cases; what differs is that frame 100 can carry a payload.

Other frame sizes need some care with integer division. A size of 5760 gives 8 frames between attempts, which is 0.96 seconds of input, so the interval is about a second rather than exactly one. A frame longer than a second would give 0 and make the remainder operation invalid, so the divisor is kept at 1 or more. Such a size then tries on each frame, which is still less than one attempt per second. A size of zero should not reach the division, because no frame can be filled then.

Two effects are worth knowing. While creation keeps failing, the log gets one creation failure line for each attempt, where today it gets a single line in total. Also, the codec may now be allocated on the thread that calls AddPCM, but at most about once per second, and not again once it exists.

The existing cases should hold, since they depend on a codec that is created at once. A test of the recovery needs opus_encoder_create to fail on demand, probably through a substitute linked into the test. It should pin that frames 0 and 100 are the ones that try, that the numbers have no gap, and that the recovered codec receives the same three settings.

@@ -3,7 +3,8 @@
  * which GetCompressedData hands over and empties. AddPCM drives this through the virtual
  * EncodeFrame, whose return value decides whether a record carries a payload, is header-only or is
  * not written. A missing codec or a failed encode still advances frameCounter_, so the frame
- * numbers keep pace with the input.
+ * numbers keep pace with the input. A codec that could not be created is tried again about once
+ * per second of input, so a stream that starts without one can still gain its sound later.
  */
 #include "voice/voipencoder.h"
 
@@ -18,26 +19,38 @@
 namespace QVN {
 namespace Platform {
 
-VoipEncoder::VoipEncoder(const VoipEncoderConfig& config) : config_(config) {
+namespace {
+
+// Creates a codec with the settings of the voice stream; null when the creation fails (logged).
+OpusEncoder* CreateCodec(int32_t bitrate) {
     int error = OPUS_OK;
-    encoder_ = opus_encoder_create(kVoiceSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-    if (error < 0 || encoder_ == nullptr) {
+    OpusEncoder* encoder =
+        opus_encoder_create(kVoiceSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+    if (error < 0 || encoder == nullptr) {
         Log(__FILE__, "Failed to create encoder: %s", opus_strerror(error));
-        encoder_ = nullptr;
+        encoder = nullptr;
     } else {
         // In-band FEC lets a packet carry a coarse copy of the frame before it, which VoipDecoder
         // asks for when that frame is lost. Opus spends bits on it only when the expected loss is
         // above zero, hence the next setting. A setting that fails is logged and the encoder stays
         // in use.
-        int result = opus_encoder_ctl(encoder_, OPUS_SET_INBAND_FEC(1));
+        int result = opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
         if (result < 0) Log(__FILE__, "Failed to turn on FEC: %s", opus_strerror(result));
-        result = opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(20));
+        result = opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(20));
         if (result < 0) {
             Log(__FILE__, "Failed to set packet loss percent: %s", opus_strerror(result));
         }
-        result = opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(config_.bitrate));
+        result = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
         if (result < 0) Log(__FILE__, "Failed to set bitrate: %s", opus_strerror(result));
     }
+    return encoder;
+}
+
+}  // namespace
+
+VoipEncoder::VoipEncoder(const VoipEncoderConfig& config) : config_(config) {
+    // When this fails, EncodeFrame tries again later.
+    encoder_ = CreateCodec(config_.bitrate);
     // A frame size below one sample takes no input at all (there is no frame to fill).
     if (config_.frameSize > 0) input_.resize(static_cast<size_t>(config_.frameSize));
 }
@@ -85,8 +98,15 @@
 }
 
 size_t VoipEncoder::EncodeFrame(uint8_t* packet, size_t capacity) {
-    // Without a codec (its creation failed and was logged) every frame is a header-only record.
-    if (encoder_ == nullptr) return 0;
+    if (encoder_ == nullptr) {
+        // The creation failed and was logged. The cause can pass (a shortage of memory), so it is
+        // tried again for frame 0 and then about once per second of input, not for every frame:
+        // each failure logs a line. Frames without a codec are header-only records.
+        const uint32_t framesPerSecond =
+            static_cast<uint32_t>(std::max(1, kVoiceSampleRate / config_.frameSize));
+        if (frameCounter_ % framesPerSecond == 0) encoder_ = CreateCodec(config_.bitrate);
+        if (encoder_ == nullptr) return 0;
+    }
     const opus_int32 result =
         opus_encode_float(encoder_, input_.data(), config_.frameSize, packet,
                           static_cast<opus_int32>(std::min<size_t>(capacity, 0x7fffffff)));
